The NamedRecord tests barely check a row after a column has been removed. When a removed name is set again, only the last column's name is checked, not its value or whether the other columns are still found. After a dotted column is removed, nothing checks the remaining dotted columns. Please cover these cases, so that a stale lookup after a removal fails the tests.

Both places stop checking just where a removal could go wrong. In the dotted test, `n.__id` is removed, `get_field("n", "__id")` must return nullptr, and the test ends. In the removal test, the removed name is set to "back" and only `row.fields().back().first` is compared. That reads the column vector directly, so it says nothing about what `get` returns.

This matters because a `NamedRecord` keeps lookup state beside its columns. It has a table of positions for rows of more than eight columns, and a set of prefix bits that lets dotted lookups give up early. A row that falls to eight columns is probably searched in order for a while, and its table probably comes back into use when a ninth column arrives. A slot left stale by the removal would then show only after the `set`, where no lookup is made today. Take columns `c0` to `c8` holding 0 to 8, with `c4` removed and set again. If `get("c8")` then returned nullptr, or `get("c4")` returned the old 4, the present lines would still pass, because the last field is named `c4`. With the new lines the missing `c8` stops the test, and the 4 fails against "back".

For the removal test I append the name to `want`, compare the whole column order and look up each name again. The returning name must hold "back" and every other name its number. I then remove the name a second time, which must return "back" and leave `get` with nullptr. This exercises the position the column took on its return, not the one it had at first. For a name that was absent to begin with, the `set` is a plain append, so the same expectations hold. I keep the existing `back().first` check.

For the dotted test I set `n.age` to 41 just before `n.__id` is removed. The two names share the part before the first dot, so a removal that cleared that prefix's bit would hide `n.age`. Being the last column, `n.age` is also the one that moves into the freed position. Today no such sibling is looked up, so that mistake would go unnoticed. Now `get_field("n", "age")` must find 41 and `may_hold_fields("n")` must be true, while `get("n.__id")` must agree with `get_field` that the column is gone. Setting `n.__id` back to 1 then lets me rerun `check`, which also covers the other stored dotted names.

I do not assert that `may_hold_fields` becomes false once the last column of a prefix goes. The header allows a removal to leave a bit set, so such a check would demand more than the class promises. I also considered a separate test for returning names, but the existing loop already runs over the interesting row sizes, and a second test would have to repeat that setup. The expectations follow from the documented behaviour of `set`, `remove` and `get`, so the class itself needs no change.

@@ -113,8 +113,17 @@
     check(row, "table");
     row.remove("col3");
     check(row, "after removal");
+    // A column of the same variable outlives the removal, though it moves into the removed one's place.
+    row.set("n.age", 41);
     ASSERT_TRUE(row.remove("n.__id").has_value());
     EXPECT_EQ(row.get_field("n", "__id"), nullptr);
+    EXPECT_EQ(row.get("n.__id"), nullptr);
+    EXPECT_TRUE(row.may_hold_fields("n"));
+    const Value* age = row.get_field("n", "age");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(*age, Value(41));
+    row.set("n.__id", 1);
+    check(row, "set again after removal");
 }
 
 TEST(NamedRecord, CopiesAreIndependent) {
@@ -178,8 +187,23 @@
             ASSERT_NE(row.get(name), nullptr) << name;
             EXPECT_EQ(*row.get(name), Value(std::stoi(name.substr(1))));
         }
-        row.set(c.remove, "back");  // a removed name comes back as the last column
+        // A removed name comes back as the last column with its new value, and every other column is still found,
+        // also where the row grows past in-order search again.
+        row.set(c.remove, "back");
         EXPECT_EQ(row.fields().back().first, c.remove);
+        want.push_back(c.remove);
+        std::vector<std::string> order;
+        for (const auto& [name, value] : row.fields()) order.push_back(name);
+        EXPECT_EQ(order, want);
+        for (const std::string& name : want) {
+            const Value* found = row.get(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, name == c.remove ? Value("back") : Value(std::stoi(name.substr(1)))) << name;
+        }
+        const std::optional<Value> again = row.remove(c.remove);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, Value("back"));
+        EXPECT_EQ(row.get(c.remove), nullptr);
     }
 }
 
